Some status rules of the simulated LSA are written out twice. Password and certificate logons each translate a missing or disabled account into a status and sub-status. `LsaLogonUser` and `LsaCallAuthenticationPackage` each check the connection, the package id and the message type in the buffer. Anyone who changes a status or the order of the checks has to find both copies, or the paths drift apart. Please state each of these rules once. Every status, sub-status and recorded call must stay as it is, and certificate logons must still ignore the state of the account's password.

Two rules are duplicated here, and both decide which status a caller receives. The first is the translation of a `PasswordCheck` verdict into an `Outcome`. `passwordOutcome` does it with a switch, and the certificate logon repeats two of its cases with plain ifs: `NoSuchUser` gives `STATUS_LOGON_FAILURE` with `STATUS_NO_SUCH_USER`, and `Disabled` gives `STATUS_ACCOUNT_RESTRICTION` with `STATUS_ACCOUNT_DISABLED`. The pairs are identical today, but nothing keeps them identical.

The second is the set of checks at the start of a call. `logOn` tests the connection, then the package id, then reads the message type at offset 0, and returns `STATUS_INVALID_HANDLE`, `STATUS_NO_SUCH_PACKAGE` or `STATUS_INVALID_PARAMETER`. `LsaCallAuthenticationPackage` runs the same tests in the same order, as an else-if chain that assigns `status`. The order matters, because a call with both a closed handle and a wrong package id has to report the handle.

The certificate path cannot simply call `passwordOutcome`, and that is presumably why the copy exists. That function goes on to look at `check.state`, so an account with an expired password would get `STATUS_PASSWORD_EXPIRED` from a card logon, whereas the documented contract says only the disabled state applies there. A flag on `passwordOutcome` to skip the state would work, but the call would then read as a password logon with an exception. I prefer to split the function where its two switches already meet. `accountOutcome` handles the verdict and the success result with the SID, and `passwordOutcome` starts from that result and adds the password states.

In `passwordOutcome` a failed account result is returned before the state is looked at, so the precedence stays as it is: a disabled account whose password has also expired still reports `STATUS_ACCOUNT_DISABLED`. When the state is `Normal`, the account's result is returned as it stands, with both statuses `STATUS_SUCCESS` and the SID from the check. The SID has to survive the split because the unlock path probably compares it with the session owner's.

One verdict needs a closer look. The certificate code has no branch for `WrongPassword`, so such a verdict would fall through to success today, while `accountOutcome` turns it into `STATUS_LOGON_FAILURE`. The check by UPN takes no password, so it probably never produces that verdict, and I expect no caller to see a difference. If it ever did, a refusal is the only sensible answer.

For the checks at the start of a call I add `admitCall`, which returns an `NTSTATUS` and stores the message type in the `LsaCall`. It returns a plain status rather than an `Outcome` because `LsaCallAuthenticationPackage` has no sub-status or SID to fill, and `logOn` can wrap a failure in one line. The question of which message types are acceptable stays out of it. `logOn` switches over several logon types, the package call accepts only `KerbChangePasswordMessage`, and the value 7 means an unlock in one and a password change in the other.

`LsaCallAuthenticationPackage` keeps its distinction between the call's own status and the protocol status. A wrong message type and a request that `changePassword` finds malformed both fail the call itself with `STATUS_INVALID_PARAMETER`, and they now reach that through a single comparison instead of two branches. Other results of `changePassword`, such as `STATUS_WRONG_PASSWORD`, stay in `outcome` while `status` remains `STATUS_SUCCESS`. The injected status is still tested first, so an injected failure wins over a bad handle and no request is processed.

Take a certificate whose UPN belongs to a disabled account. The present ifs return `STATUS_ACCOUNT_RESTRICTION` with `STATUS_ACCOUNT_DISABLED`, and `accountOutcome` returns the same pair from its `Disabled` case. If the account is enabled but its password has expired, the present code returns success with the SID, and so does the new code, because `accountOutcome` never reads `check.state`. A password logon to that same account still gives `STATUS_ACCOUNT_RESTRICTION` with `STATUS_PASSWORD_EXPIRED`.

For the package call, take a three-byte buffer on an open connection with the right package id. The four-byte message type does not fit, so the read fails and both `status` and `outcome` end as `STATUS_INVALID_PARAMETER`, before and after. With message type 2 the read succeeds, and the recorded call still carries that 2 because the value is stored before its type is judged. The result is again `STATUS_INVALID_PARAMETER` for both, and `changePassword` does not run.

Since nothing should change for callers, the existing LSA tests are the main safeguard; they already expect `STATUS_INVALID_HANDLE` from both entry points. The cases most worth pinning down are the ones a careless merge would break: a certificate logon to an account whose password has expired must succeed, a disabled account must give the same pair by password and by card, and a bad handle combined with a wrong package id must report the handle from both functions. No declaration changes, because both helpers are internal to this code.

@@ -70,7 +70,9 @@
         credential.text.pop_back();
 }
 
-Outcome passwordOutcome(const PasswordCheck& check)
+// The outcome the check's verdict gives, with the account's SID on success; the state of the
+// account's password is not looked at.
+Outcome accountOutcome(const PasswordCheck& check)
 {
     switch (check.verdict) {
     case PasswordVerdict::NoSuchUser: return {STATUS_LOGON_FAILURE, STATUS_NO_SUCH_USER, {}};
@@ -79,6 +81,15 @@
         return {STATUS_ACCOUNT_RESTRICTION, STATUS_ACCOUNT_DISABLED, {}};
     case PasswordVerdict::Accepted: break;
     }
+    return {STATUS_SUCCESS, STATUS_SUCCESS, check.sid};
+}
+
+// The outcome of a logon with a password: the account's, unless the state of its password
+// stands in the way.
+Outcome passwordOutcome(const PasswordCheck& check)
+{
+    const Outcome account = accountOutcome(check);
+    if (account.status != STATUS_SUCCESS) return account;
     switch (check.state) {
     case qvsim::PasswordState::MustChange: return {STATUS_PASSWORD_MUST_CHANGE, 0, {}};
     case qvsim::PasswordState::ChangeRequired: return {STATUS_PASSWORD_CHANGE_REQUIRED, 0, {}};
@@ -86,7 +97,7 @@
         return {STATUS_ACCOUNT_RESTRICTION, STATUS_PASSWORD_EXPIRED, {}};
     case qvsim::PasswordState::Normal: break;
     }
-    return {STATUS_SUCCESS, STATUS_SUCCESS, check.sid};
+    return account;
 }
 
 // A Kerberos interactive logon or unlock: the three strings of the logon part (the unlock form's
@@ -209,12 +220,8 @@
         const std::string upn = qvsim::detail::userPrincipalNameOf(certificate.der);
         if (upn.empty()) break;
         call.user = upn;
-        const PasswordCheck check = qvsim::detail::checkDirectoryAccountByUpn(upn);
-        if (check.verdict == PasswordVerdict::NoSuchUser)
-            return {STATUS_LOGON_FAILURE, STATUS_NO_SUCH_USER, {}};
-        if (check.verdict == PasswordVerdict::Disabled)
-            return {STATUS_ACCOUNT_RESTRICTION, STATUS_ACCOUNT_DISABLED, {}};
-        return {STATUS_SUCCESS, STATUS_SUCCESS, check.sid};
+        // The state of the account's password does not apply to a card.
+        return accountOutcome(qvsim::detail::checkDirectoryAccountByUpn(upn));
     }
     return {STATUS_LOGON_FAILURE, 0, {}};
 }
@@ -234,12 +241,23 @@
     return {STATUS_ACCESS_DENIED, 0, {}};
 }
 
+// What a logon and a package call check first, in this order: the connection is open, the
+// package is Negotiate's, and the buffer begins with a message type, which `call` then holds.
+// Which types are accepted is the caller's to judge.
+NTSTATUS admitCall(HANDLE lsaHandle, ULONG package, const PackedBufferReader& buffer,
+                   qvsim::LsaCall& call)
+{
+    if (!qvsim::detail::isLsaConnection(lsaHandle)) return STATUS_INVALID_HANDLE;
+    if (package != qvsim::negotiatePackageId()) return STATUS_NO_SUCH_PACKAGE;
+    if (!buffer.read(0, call.messageType)) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 Outcome logOn(HANDLE lsaHandle, ULONG package, const PackedBufferReader& buffer,
               qvsim::LsaCall& call)
 {
-    if (!qvsim::detail::isLsaConnection(lsaHandle)) return {STATUS_INVALID_HANDLE, 0, {}};
-    if (package != qvsim::negotiatePackageId()) return {STATUS_NO_SUCH_PACKAGE, 0, {}};
-    if (!buffer.read(0, call.messageType)) return {STATUS_INVALID_PARAMETER, 0, {}};
+    const NTSTATUS admitted = admitCall(lsaHandle, package, buffer, call);
+    if (admitted != STATUS_SUCCESS) return {admitted, 0, {}};
     switch (call.messageType) {
     case KerbInteractiveLogon: return interactiveLogon(buffer, call);
     case KerbWorkstationUnlockLogon: return sessionOwnerOnly(interactiveLogon(buffer, call));
@@ -391,16 +409,15 @@
     NTSTATUS status = STATUS_SUCCESS;
     NTSTATUS outcome = STATUS_SUCCESS;
     const PackedBufferReader buffer(protocolSubmitBuffer, submitBufferLength);
-    if (auto injected = injectedStatus("LsaCallAuthenticationPackage"))
+    if (auto injected = injectedStatus("LsaCallAuthenticationPackage")) {
         status = *injected;
-    else if (!qvsim::detail::isLsaConnection(lsaHandle))
-        status = STATUS_INVALID_HANDLE;
-    else if (authenticationPackage != qvsim::negotiatePackageId())
-        status = STATUS_NO_SUCH_PACKAGE;
-    else if (!buffer.read(0, call.messageType) || call.messageType != KerbChangePasswordMessage)
-        status = STATUS_INVALID_PARAMETER;
-    else if ((outcome = changePassword(buffer, call)) == STATUS_INVALID_PARAMETER)
-        status = STATUS_INVALID_PARAMETER;
+    } else if (status = admitCall(lsaHandle, authenticationPackage, buffer, call);
+               status == STATUS_SUCCESS) {
+        outcome = call.messageType == KerbChangePasswordMessage ? changePassword(buffer, call)
+                                                                : STATUS_INVALID_PARAMETER;
+        // Another message type or a malformed request fails the call itself.
+        if (outcome == STATUS_INVALID_PARAMETER) status = outcome;
+    }
     if (status != STATUS_SUCCESS) outcome = status;
     call.status = static_cast<std::uint32_t>(outcome);
     qvsim::detail::recordLsaCall(call);
